The expected headers in the request message tests can hide a mistake in the test itself. A text too long for its header field is cut to the field width, and a number that needs more than 16 bits loses its high bits, both without a word. A wrong expectation can then match a message it does not describe. An expected text that leaves no room for its terminating NUL, or a number outside 0 to 0xFFFF, should fail the test with a message that says what does not fit and which expected header it belongs to.

The expected header is built from two helpers. Pad turns a text into a field of exactly width bytes by calling resize, and Le16 turns an int into two bytes, low byte first. Both always return the right number of bytes, whatever they are given. That is the root of the problem: a value that the field cannot hold becomes a different value that it can hold, and nothing reports the change.

Le16 can cause a false pass. Le16(0x0191) gives the bytes 0x91 and 0x01, and Le16(0x10191) gives exactly the same two bytes, because both are masked with 0xFF after the shift. If someone mistypes an attribute as 0x10191, Header produces the bytes for 0x0191, and a message carrying 0x0191 compares equal to the wrong expectation. In the same way, Le16(-1) equals Le16(0xFFFF), so a negative number passes for 65535.

Pad misleads in a different way. Pad("abcde", 4) returns "abcd", and Pad("abcd", 4) returns "abcd" with no NUL at all. The program's own fields do not work like this: PutText refuses any text whose size is at least the width and leaves the field unchanged. An over-long expected subject is therefore cut to 72 bytes, while the real setter would have written nothing. If the program ever began to cut such texts, the cut expectation would agree with it and the regression would go unnoticed.

The limit in Pad has to be the limit in PutText, so the condition is text.size() >= width rather than a plain greater-than. The boundary case matters because kDate is 19 characters in a 20-byte field, which is the longest text that still leaves room for its NUL. It must keep passing, and a 20-character date must not. I also adjust the comment on kDate so that it states this boundary, since the constant sits exactly on it.

For Le16 the accepted range is 0 to 0xFFFF. I considered limiting it to the positive int16_t range, because most number fields of netmail_header are declared with KV_I16. That would be wrong, since the header uses kPointMarkerValue, which is 0xFFFF, as a point marker, and expectations must be able to name it directly. Negative values are refused because their unsigned spelling is available and says plainly which bytes are meant.

Both helpers report through ADD_FAILURE and then carry on. A fatal assertion is not an option here, because gtest's ASSERT macros and FAIL return from the function without a value, and these functions return std::string. Carrying on is also more useful: the result keeps its width, so the later fields stay at their offsets and the byte comparison that follows remains readable. I prefer this to an exception or assert, which would end the test or the whole program over one bad expectation.

A failure raised inside Pad or Le16 carries the line of the helper, not of the test that supplied the value. One test may build several headers, so that line alone does not identify the culprit. Header therefore opens a SCOPED_TRACE with the subject before it assembles the fields, and gtest appends that trace to any failure raised while Header runs. The subject is a good label because it is short and easy to search for. The trace prints nothing when every value fits, and it ends when Header returns, so it does not label the comparison made afterwards.

For values that fit, the returned bytes are the same as before. Pad("abc", 4) still gives "abc" and one NUL, and Le16(0x0191) still gives 0x91 and 0x01. The return expression in Header also keeps its order and its widths, so no correct expectation has to change.

A guard in a helper is easy to break without noticing, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The header belongs to the gtest library that is already used, so the extra include should need nothing new from the build.

The test should pin both sides of each limit: three and four characters in a width of 4, then 0xFFFF against 0x10000 and -1. It should also check SetToUser with 35 and 36 characters, so that Pad's rule stays tied to the rule of the real field. Finally, it should go through Header itself: a fitting header has netmail_header::kSize bytes, a 72-character subject is refused, and the attribute 0x10191 is refused with the subject in the message.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -11,20 +12,28 @@
 
 // Thursday 5 March 2026, 09:04:07 EST.
 constexpr int64_t kNow = 1772719447;
-// The text the 20-byte date field must hold for kNow; at 19 characters it is followed by one NUL
-// when Header pads it.
+// The text the 20-byte date field must hold for kNow; at 19 characters it is the longest text the
+// field takes, followed by one NUL when Header pads it.
 constexpr char kDate[] = "05 Mar 26  09:04:07";
 
-// Cuts or fills text to exactly width bytes, filling with NULs, so that each fixed header field
-// compares byte for byte; a longer text is truncated by resize.
+// Fills text with NULs to exactly width bytes, so that each fixed header field compares byte for
+// byte. The program's fields refuse a text that does not fit with its NUL, so such an expected
+// text is a mistake in the test and fails it; the result has width bytes even then.
 std::string Pad(const std::string& text, size_t width) {
+  if (text.size() >= width) {
+    ADD_FAILURE() << "expected text \"" << text << "\" of " << text.size()
+                  << " bytes does not fit a field of " << width << " bytes with its NUL";
+  }
   std::string s = text;
   s.resize(width, '\0');
   return s;
 }
-// Two bytes with the low byte first: Le16(0x0191) gives 0x91 and then 0x01. Only the low 16 bits
-// of v are kept.
+// Two bytes with the low byte first: Le16(0x0191) gives 0x91 and then 0x01. A value outside 0 to
+// 0xFFFF fails the test, since its low 16 bits alone would pass for another value.
 std::string Le16(int v) {
+  if (v < 0 || v > 0xFFFF) {
+    ADD_FAILURE() << "expected value " << v << " does not fit a 16-bit field";
+  }
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
@@ -40,6 +49,8 @@
 // origin zone, and they zero the fields these messages leave alone.
 std::string Header(const std::string& from, const std::string& to, const std::string& subject,
                    const Ends& e, int attribute) {
+  // Pad and Le16 fail at their own lines; the trace tells which expected header was at fault.
+  SCOPED_TRACE("expected header with subject \"" + subject + "\"");
   return Pad(from, 36) + Pad(to, 36) + Pad(subject, 72) + Pad(kDate, 20) + Le16(0) +
          Le16(e.dnode) + Le16(e.onode) + Le16(0) + Le16(e.onet) + Le16(e.dnet) + Le16(e.dz) +
          Le16(e.oz) + Le16(e.dpoint) + Le16(e.opoint) + Le16(0) + Le16(attribute) + Le16(0);
@@ -60,6 +71,32 @@
 
 // kNow paired with the serial that each MSGID line is expected to carry.
 const ReplyTime kWhen{kNow, "69a98d57"};
+
+// An expectation that no header field can hold fails by itself instead of being cut to one that
+// might match.
+TEST(RequestMessagesTest, ExpectedHeaderRefusesWhatAFieldCannotHold) {
+  // The longest text leaves one byte for the NUL, as in the program's own fields.
+  netmail_header h;
+  EXPECT_TRUE(h.SetToUser(std::string(35, 'x')));
+  EXPECT_FALSE(h.SetToUser(std::string(36, 'x')));
+  EXPECT_EQ(Pad("abc", 4), std::string("abc\0", 4));
+  EXPECT_NONFATAL_FAILURE(Pad("abcd", 4), "\"abcd\" of 4 bytes does not fit a field of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Pad("abcde", 4), "\"abcde\" of 5 bytes does not fit a field of 4 bytes");
+
+  // 0xFFFF is the point marker and must stay usable; -1 would give the same two bytes.
+  EXPECT_EQ(Le16(0x0191), "\x91\x01");
+  EXPECT_EQ(Le16(0xFFFF), "\xFF\xFF");
+  EXPECT_NONFATAL_FAILURE(Le16(0x10000), "expected value 65536 does not fit");
+  EXPECT_NONFATAL_FAILURE(Le16(-1), "expected value -1 does not fit");
+
+  // Through Header, the failure also names the header by its subject.
+  const Ends ends{2, 5020, 1042, 0, 2, 5020, 1042, 1};
+  EXPECT_EQ(Header("A", "B", "C", ends, 0x0191).size(), netmail_header::kSize);
+  EXPECT_NONFATAL_FAILURE(Header("A", "B", std::string(72, 'S'), ends, 0x0191),
+                          "does not fit a field of 72 bytes");
+  EXPECT_NONFATAL_FAILURE(Header("A", "B", "C", ends, 0x10191),
+                          "expected header with subject \"C\"");
+}
 
 TEST(RequestMessagesTest, AttachSendsTheFileWithRealPoints) {
   // Flavour 4 adds no attribute bit but does add FLAGS DIR. The requester has point 1, so TOPT 1
